A picture or rectangle that moves well outside the screen makes the game redraw every frame, although the player sees no difference, and on a phone that costs battery. Frames that differ only in such sprites and rectangles should not be presented again.

At the end of a frame, endOfFrame skips presenting only when there is no new quality, no redraw is due, and frame_ == previous_. That last comparison is exact over the whole draw list, so it also sees commands that put no pixel on the screen. Take a 100 by 100 sprite on a 1920 by 1080 screen whose center.x goes from -200 to -201 while everything else stands still. The two lists differ, so the frame is presented, although the picture is identical.

I want the comparison to look only at commands that can reach the screen. Dropping the others from frame_ while it is built would also work, but it would change the list that the backend and captures receive. Keeping the list whole and narrowing only the decision is the smaller change. A command counts as outside when its centre lies further beyond an edge than half its diagonal plus one pixel. Half the diagonal covers any rotation, and the extra pixel allows for smoothed edges. For the sprite above this distance is about 71.7, and -201 + 71.7 is below 0, so the sprite is ignored and endOfFrame returns early. With center.x at -60 the sum is about 11.7, so the sprite still counts, although unrotated it lies just outside. That error costs a redraw but never leaves a stale picture.

Text always counts, because an unwrapped line can probably run past its box. A sprite that enters or leaves the screen is in one filtered sequence and not in the other, so that frame is still presented. The order of the remaining commands and clearColor still matter. Both lists are judged against the current screen size, so a resize has to request a redraw through invalidate, which exists for a rebuilt surface; whether the window loop calls it on every resize still has to be checked. One cost is that art for a sprite waiting outside may be requested later, since the backend does not receive the skipped frames.

A test should move a sprite far outside and expect presentedFrames to stay put, then bring it in and take it out again, expecting one more presented frame each time. It should also change a text command placed outside and expect a redraw.

@@ -19,6 +19,28 @@
 namespace sw {
 
 namespace {
+// Whether a command surely leaves no pixel on the screen. Half the diagonal covers any rotation, and
+// one pixel more the smoothed edges. Text may run past its box, so it always counts as seen.
+bool offScreen(const DrawCommand& c, const Screen& screen) {
+    if (c.kind == DrawCommand::Kind::text) return false;
+    const float reach = c.size.length() / 2 + 1;
+    return c.center.x + reach < 0 || c.center.x - reach > static_cast<float>(screen.width) ||
+           c.center.y + reach < 0 || c.center.y - reach > static_cast<float>(screen.height);
+}
+
+// Compares two frames by the commands that can be seen, in their order.
+bool samePicture(const DrawList& a, const DrawList& b, const Screen& screen) {
+    if (a.clearColor != b.clearColor) return false;
+    const auto seen = [&screen](const DrawCommand& c) { return !offScreen(c, screen); };
+    const auto endA = a.commands().end(), endB = b.commands().end();
+    for (auto i = a.commands().begin(), j = b.commands().begin();; ++i, ++j) {
+        i = std::find_if(i, endA, seen);
+        j = std::find_if(j, endB, seen);
+        if (i == endA || j == endB) return i == endA && j == endB;
+        if (*i != *j) return false;
+    }
+}
+
 // Only these three fields decide whether the backend is told again, so another one it comes to
 // depend on must be compared here too.
 bool sameQuality(const QualityLevel& a, const QualityLevel& b) {
@@ -109,8 +131,8 @@
         shownScene_ = scene;
         backend_->sceneStarted(scene);
     }
-    // An idle screen draws nothing new: on a phone every redraw is battery.
-    if (!newQuality && !redrawDue_ && frame_ == previous_) return;
+    // An idle screen draws nothing new, whatever moves outside it: on a phone every redraw is battery.
+    if (!newQuality && !redrawDue_ && samePicture(frame_, previous_, screen_)) return;
     redrawDue_ = false;
     present();
 }
